When the view is zoomed to a region, overlays that belong to other parts of the image are still painted. Tracks, region outlines, object outlines and the mark rectangle run past the edge of the picture and over the rulers, which makes the scales hard to read. Objects entirely outside the zoomed part are drawn as well.

In a zoomed view, these overlays should end at the edge of the picture. Objects whose bounding box lies outside the shown part should be left out, while the remaining objects keep their present numbers. An outline on the picture's edge must stay visible, and the tracker must remain fully usable. Unzoomed views should look as they do today.

OnDraw paints the picture, then the rulers, then the overlays, so whatever comes later lies on top. In a zoomed view the picture is cut to the part returned by GetShownImageRect, but the overlays get no such limit. They receive a transform from image coordinates to client coordinates, and that transform is just as valid for points outside the shown part. Such a point simply lands beside the picture.

An example shows the effect. Suppose the shown part runs from image x 100 to 300 and covers client x 35 to 435, so the scale is 2 and the left ruler has a strip 35 pixels wide. A track line from image x 90 to 150 starts at (90 - 100) * 2 + 35 = 15, in the middle of that strip. Today the line is painted from client x 15 onwards, straight over the ruler.

The cure for painted pixels is a clip on the painter. I set it while the painter still works in client pixels, before the image transform is applied, because ImageToClient already gives both corners there. Setting it in image coordinates would place the edges at scaled positions and make a border of a fixed number of client pixels awkward. I use Qt::IntersectClip, so a clip that the painter may already carry stays in force.

The clip needs a small border. The zoom fills the view with the active region, so that region's outline lies exactly on the edge of the shown part. The right edge of a CRect is exclusive, and a line at image x 300 maps to client x 435, which a clip of exactly 35 to 435 would cut away. With one extra pixel on each side, the clip covers client columns 34 to 435 and the outline survives. The track from the example then begins at column 34 instead of 15. A border of one pixel assumes thin pens, which probably holds for region outlines but still has to be checked.

The tracker is different. It is the tool for editing the active region, and its handles probably reach a few pixels across the region's edge. If they were clipped, the user would have less to grab. I therefore open a second save level around the layers in image coordinates and restore it before the tracker is placed. That restore also brings back client pixels, so the separate resetTransform at this point is no longer needed.

The rubber feedback of a drawing loop uses the same CDC as the other layers, or the same painter for a freehand outline, and I leave it there. Giving it a fresh CDC outside the clip could change the pen or font it starts with, even in an unzoomed view. The consequence is that, while the view is zoomed, a rubber line drawn past the picture stops being visible at its edge. The collected points themselves are not touched by this. Region labels that reach past the edge are cut there too.

A clip alone does not deal with everything. An object can lie wholly outside the shown part while its number, which is probably written beside it, reaches into the picture. The user would see a number without an object. For that reason I test the object's box before drawing. The inherited GetObjectRect gives this rectangle by table index, and by its description it is empty for kinds that have none. An object with an empty box is therefore still drawn and left to the clip, because skipping it would hide something that may well be in view.

The numbering needs care. The present code increments visible inside the call to segmented->Draw, so skipping that call would renumber the objects that follow. I take the number first and decide about drawing afterwards. Take three segmented objects, none hidden, with boxes at x 110 to 130, 304 to 306 and 200 to 240, all within the shown height. Today they are drawn as 1, 2 and 3, the second at client x 443 to 447. In the new form the second is left out, because 304 is greater than 300, and the third is still number 3.

Hidden segmented objects keep their existing rule: they get the marker in kHiddenObjectColour and use up no number. Other kinds still take their number from their position in the table. Once numbering is separate, the switch over object kinds only draws, so it moves into a helper and the loop reads as number, test, draw. The casts, colours and mask passed to each kind remain as they are.

The comparison with the shown part counts both ends. A box that only touches the edge is drawn, which matches the one-pixel border of the clip. It also means the same test works for track lines: a horizontal or vertical line has a box without height or width, and CRect::IntersectRect would report no intersection for it.

For tracks the clip already gives the right picture, but a long track can have most of its lines outside a small zoom region. I therefore step over a line whose box misses the shown part. The step uses MoveTo rather than nothing, so the current position always follows the track and the next visible line starts at its true point. A diagonal line whose box touches the part without crossing it is still passed to LineTo, and the clip removes it. A track with a single point still draws no line.

I considered clipping every view, which would drop the condition. In an unzoomed view, however, a label near the image border may extend into the margin today, and there is no reason to cut it. The condition is the comparison OnDraw already makes between the shown rectangle and the whole image. I give that comparison one small function, so the picture, the clip, the tracks and the objects agree on what counts as zoomed.

One point remains to be checked. Except for statistics and defects, each object's Draw receives the shared label and colours by reference, so an object that is skipped no longer has a chance to change them. I expect each Draw to fill the label for itself, in which case skipping one has no effect on the next.

A test should zoom to a region with rulers on and place a track that enters from outside. It should find no track colour in the ruler strip beyond the one-pixel border, and find the track inside the picture. A second test should place an object outside the region between two that are inside, and check that the last one keeps its number. Two more cases are worth pinning: the active outline on the right and bottom edges must still be painted, and an unzoomed view must give the same pixels as before.

@@ -18,21 +18,105 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Outline of an object the user excluded from the count.
 constexpr COLORREF kHiddenObjectColour = 0x808000;
+
+// Client pixels kept around the shown part when the overlays are clipped to it. The zoom fills the
+// view with the active region, so that region's outline lies right on the edge.
+constexpr int kOverlayRim = 1;
+
+// Whether the view is zoomed, that is, shows something other than the whole image.
+bool IsPartOfImage(const CRect& shown, int imageWidth, int imageHeight)
+{
+    return shown != CRect(0, 0, imageWidth, imageHeight);
+}
+
+// Whether the box between two corners, given in any order, touches the part. Both ends count, so
+// the box of a horizontal or vertical line, which has no height or width, is found as well.
+bool BoxTouches(CPoint a, CPoint b, const CRect& part)
+{
+    return std::max(a.x, b.x) >= part.left && std::min(a.x, b.x) <= part.right &&
+           std::max(a.y, b.y) >= part.top && std::min(a.y, b.y) <= part.bottom;
+}
+
+// Expects the painter in client pixels, like the two corners. With corners at x 35 and 435 the
+// columns 34 to 435 can still be painted. A clip the painter already has stays in force.
+void ClipToShownPart(QPainter* painter, CPoint topLeft, CPoint bottomRight)
+{
+    CRect kept(topLeft, bottomRight);
+    kept.InflateRect(kOverlayRim, kOverlayRim);
+    painter->setClipRect(kept.left, kept.top, kept.Width(), kept.Height(), Qt::IntersectClip);
+}
+
+// Draws track t with its n points, at least one. When a part is given, a line whose box misses it
+// is stepped over with MoveTo, so the next line still starts at its own point.
+void DrawTrackLine(CDC* dc, const IImageTrackSource& tracks, int t, int n, const CRect* part)
+{
+    CPoint from = tracks.GetTrackPoint(t, 0);
+    dc->MoveTo(from.x, from.y);
+    for (int i = 1; i < n; ++i) {
+        const CPoint to = tracks.GetTrackPoint(t, i);
+        if (!part || BoxTouches(from, to, *part))
+            dc->LineTo(to.x, to.y);
+        else
+            dc->MoveTo(to.x, to.y);
+        from = to;
+    }
+}
+
+// The stored kind picks the branch and the cast confirms it, so an object whose type does not fit
+// its kind is passed over. Statistics and defects are drawn in plain red and ignore the table's
+// colours and mask.
+void DrawTableObject(CDC* dc, CBaseObj* object, int number, ObjColours& colours, QString& label, DWORD mask)
+{
+    switch (object->m_ID) {
+    case ObjectKind::ObjData:
+        if (auto* segmented = dynamic_cast<CObjData*>(object)) {
+            if (segmented->m_bHidden)
+                segmented->DrawMarker(dc, kHiddenObjectColour, kHiddenObjectColour);
+            else
+                segmented->Draw(dc, number, colours, label, mask);
+        }
+        break;
+    case ObjectKind::KonturSegment:
+        if (auto* segment = dynamic_cast<CKonturSegment*>(object))
+            segment->Draw(dc, number, colours, label, mask);
+        break;
+    case ObjectKind::EllipsenObj:
+        if (auto* ellipse = dynamic_cast<CEllipsenObj*>(object))
+            ellipse->Draw(dc, number, colours, label, mask);
+        break;
+    case ObjectKind::CurvatureObj:
+        if (auto* curvature = dynamic_cast<CCurvatureObj*>(object))
+            curvature->Draw(dc, number, colours, label, mask);
+        break;
+    case ObjectKind::AOIStat:
+        if (auto* stat = dynamic_cast<CAOIStat*>(object))
+            stat->Draw(dc, number, RGB(255, 0, 0));
+        break;
+    case ObjectKind::Defect:
+        if (auto* defect = dynamic_cast<CDefect*>(object))
+            defect->Draw(dc, number, RGB(255, 0, 0), label);
+        break;
+    default: break;
+    }
+}
 } // namespace
 
 // Paints the picture first, then the rulers, then the overlays, so the later ones lie on top. A
 // zoomed view cuts out the region itself, while any other view, or one without an image, is left
-// to the base.
+// to the base. In a zoomed view the overlays end at the edge of the picture, except for the
+// tracker.
 void CDIBVwEx::OnDraw(QPainter* painter)
 {
     CDIBDoc* doc = GetDocument();
     if (!doc)
         return;
     const CRect shown = GetShownImageRect();
-    const bool zoomed = shown != CRect(0, 0, m_nImageWidth, m_nImageHeight);
+    const bool zoomed = IsPartOfImage(shown, m_nImageWidth, m_nImageHeight);
     // A work image, such as the one made for the threshold dialog, takes the place of the
     // document's current image while it exists.
     CDIB* image = doc->GetWorkImage() ? doc->GetWorkImage() : doc->GetCurrentImage();
@@ -156,6 +240,11 @@
     toClient.translate(o.x, o.y);
     toClient.scale(double(e.x - o.x) / shown.Width(), double(e.y - o.y) / shown.Height());
     toClient.translate(-shown.left, -shown.top);
+    // The transform also places what lies outside the shown part, which in a zoomed view would
+    // land on the rulers. The clip is set while the painter still works in client pixels.
+    painter->save();
+    if (IsPartOfImage(shown, m_nImageWidth, m_nImageHeight))
+        ClipToShownPart(painter, o, e);
     painter->setTransform(toClient);
     {
         CDC dc(painter);
@@ -193,8 +282,9 @@
                 doc->m_Points.Paint(&dc);
         }
     }
-    // The tracker works in client pixels, so it is placed and drawn without the image mapping.
-    painter->resetTransform();
+    // The tracker works in client pixels, so it is placed and drawn without the image mapping. The
+    // clip ends here too, since the tracker's handles may reach across the edge of the picture.
+    painter->restore();
     // The tracker follows the region's box through the current mapping
     // (margins change with the window size), except while it is dragged.
     if (!m_bTrackerDrag)
@@ -208,13 +298,15 @@
 
 // Tracks give way to a count's table and to the threshold dialog, so they do not cover what those
 // show. Hidden and empty tracks are skipped before their first point is read; a track with a
-// single point draws no line.
+// single point draws no line. In a zoomed view the lines that miss the shown part are stepped over.
 void CDIBVwEx::DrawTracks(CDC* dc)
 {
     IImageTrackSource* tracks = GetTrackSource();
     CDIBDoc* doc = GetDocument();
     if (!tracks || (doc && doc->m_pObjDataDoc) || GetToolWindow(IMAGE_TOOL_THRESHOLDS))
         return;
+    const CRect shown = GetShownImageRect();
+    const bool zoomed = IsPartOfImage(shown, m_nImageWidth, m_nImageHeight);
     for (int t = 0; t < tracks->GetTrackCount(); ++t) {
         const int n = tracks->GetTrackPointCount(t);
         if (!tracks->IsTrackVisible(t) || n == 0)
@@ -222,12 +314,7 @@
         LOGPEN pen;
         pen.lopnColor = tracks->GetTrackClassColor(t);
         const LOGPEN old = dc->SelectPen(pen);
-        const CPoint first = tracks->GetTrackPoint(t, 0);
-        dc->MoveTo(first.x, first.y);
-        for (int i = 1; i < n; ++i) {
-            const CPoint p = tracks->GetTrackPoint(t, i);
-            dc->LineTo(p.x, p.y);
-        }
+        DrawTrackLine(dc, *tracks, t, n, zoomed ? &shown : nullptr);
         // The old pen is put back after each track, so the drawing that follows does not inherit a
         // track's colour.
         dc->SelectPen(old);
@@ -248,6 +335,8 @@
     while (colours.size() < 5)
         colours.push_back(RGB(255, 0, 0));
     const DWORD mask = table->m_dwWhatToDraw;
+    const CRect shown = GetShownImageRect();
+    const bool zoomed = IsPartOfImage(shown, m_nImageWidth, m_nImageHeight);
     QString label;
     // Counts only segmented objects that are not hidden, so their numbers run without gaps. If the
     // first and third objects are shown and the second is hidden, they get 1 and 2, while a
@@ -255,40 +344,20 @@
     int visible = 0;
     for (int i = 0; i < table->GetObjectCount(); ++i) {
         CBaseObj* object = table->GetObject(i);
-        const int number = i + 1;
-        // The stored kind picks the branch and the cast confirms it, so an object whose type does
-        // not fit its kind is passed over. Statistics and defects are drawn in plain red and
-        // ignore the table's colours and mask.
-        switch (object->m_ID) {
-        case ObjectKind::ObjData:
-            if (auto* segmented = dynamic_cast<CObjData*>(object)) {
-                if (segmented->m_bHidden)
-                    segmented->DrawMarker(dc, kHiddenObjectColour, kHiddenObjectColour);
-                else
-                    segmented->Draw(dc, ++visible, colours, label, mask);
-            }
-            break;
-        case ObjectKind::KonturSegment:
-            if (auto* segment = dynamic_cast<CKonturSegment*>(object))
-                segment->Draw(dc, number, colours, label, mask);
-            break;
-        case ObjectKind::EllipsenObj:
-            if (auto* ellipse = dynamic_cast<CEllipsenObj*>(object))
-                ellipse->Draw(dc, number, colours, label, mask);
-            break;
-        case ObjectKind::CurvatureObj:
-            if (auto* curvature = dynamic_cast<CCurvatureObj*>(object))
-                curvature->Draw(dc, number, colours, label, mask);
-            break;
-        case ObjectKind::AOIStat:
-            if (auto* stat = dynamic_cast<CAOIStat*>(object))
-                stat->Draw(dc, number, RGB(255, 0, 0));
-            break;
-        case ObjectKind::Defect:
-            if (auto* defect = dynamic_cast<CDefect*>(object))
-                defect->Draw(dc, number, RGB(255, 0, 0), label);
-            break;
-        default: break;
-        }
-    }
-}
+        int number = i + 1;
+        if (object->m_ID == ObjectKind::ObjData) {
+            auto* segmented = dynamic_cast<CObjData*>(object);
+            if (segmented && !segmented->m_bHidden)
+                number = ++visible;
+        }
+        // An object outside the shown part is left out together with its label, but only after it
+        // has taken its number, so the others are numbered as in the whole image. Kinds without a
+        // box are always drawn and left to the clip.
+        if (zoomed) {
+            const CRect box = GetObjectRect(*table, i);
+            if (!box.IsRectEmpty() && !BoxTouches(box.TopLeft(), box.BottomRight(), shown))
+                continue;
+        }
+        DrawTableObject(dc, object, number, colours, label, mask);
+    }
+}
